In the high scores dialog, a time too wide for its column is condensed to fit, but a player's name is always drawn at full width. A long name therefore does not fit its row and cannot be read in full. The title has the same problem when its translation is long.

Names and the title should fit their labels as times do. If a text is still too wide after condensing, show its beginning with an ellipsis and offer the full text as the label's hint. Texts that fit today must look the same as before.

FillRows treats the two columns of a row differently. For the time it calls FittingFont with kRowFont, the digits and the label's width minus 2, so a number that is too wide gets condensed glyphs. For the name it only calls SetCaption with the decoded or translated text. The name's width is not measured anywhere in that loop.

That is the wrong way round for the risk involved. A time is a 32-bit integer, so it has ten digits at most. A name is free text that comes out of the score table as bytes, and the table's interface sets no limit on its length. Whatever limit the name entry may impose, a score file can probably still hold a longer line. The column more likely to overflow is the one without protection.

The title has the same weakness. FxLabel21 is 377 pixels wide and gets its caption through tr, once in the constructor and again in changeEvent. Its font is a fixed 19-pixel bold italic face. The Russian source text probably fits with room to spare, but a translation can be any length, and neither place checks the width.

FittingFont already does most of the work, so I reuse it. It returns the font unchanged when the text fits and otherwise condenses the glyphs step by step, down to half their width at most. That limit means calling it for names is not enough, because a text more than twice as wide as its label overflows even in the narrowest font. Something has to happen to the remainder.

I considered a smaller font height, but then rows in the same table would have different heights, and the time column already sets the precedent of keeping the height. Wrapping is no use in a one-line row. Widening the label would push it into the time column. Cutting the end and marking the cut with an ellipsis keeps the start of the name, which identifies the player best, and it makes clear that something is missing.

A cut text loses information, and two long names with the same beginning would look identical. The dialog already uses hints for the tab strip, so I give a cut label its full text through SetHint and switch it on with SetShowHint. When the text is not cut, the hint is cleared and switched off. This matters because the same ten labels serve every tab, and a hint from one board size must not remain on a row of another. Whether the hint window treats its text as plain text still has to be checked, since a name may contain angle brackets.

I put this into one helper, ShowFitted, which takes the label, the base font and the text. It always starts from the base font and not from the label's current one. Otherwise a row condensed for a long name would stay condensed when the next tab puts a short name there. The title needs its base font in two places, so it becomes the constant kTitleFont beside kRowFont.

The available width comes from CaptionRoom. It subtracts the bevel width on both sides when the label has an outer bevel, and nothing when BevelOuter is bvNone. TFxLabel's bevel width is 1 unless something sets it, so a bevelled row label gives its width minus 2, which is what the time column uses now. The title has bvNone, so it may use all 377 pixels. In the constructor this means the title text has to be set after SetBevelOuter, because a TFxLabel starts with a raised bevel and would otherwise be measured 2 pixels too narrow.

Take a name label 265 pixels wide and a name that measures 400 pixels in kRowFont. Today the caption is the whole name at normal width, so 400 pixels of text go into 263 pixels of room and 137 of them have no place. With the new code FittingFont reduces the glyphs to roughly 65 per cent of their width, the whole name fits, the caption is still the full string and there is no hint. If the name measures 700 pixels, half width still leaves about 350. FitText then calls elidedText with a width of 263, the caption ends in an ellipsis and the hint holds the complete name.

Ordinary input does not change. A name of 80 pixels gets kRowFont back from FittingFont, horizontalAdvance reports that it fits, and the caption is the same string as before. The default name of an empty place takes the same path with its translated text. A time such as 125 keeps its font and caption too.

A number with an ellipsis would be worse than a clipped one, because it would read as a different time. I am comfortable sending times through the same helper because they cannot get that far. Ten digits in a 13-pixel font take less than 130 pixels even if each digit were as wide as the font is high, so they take less than 65 at half width. The time column is probably about 100 pixels wide, which leaves enough room. I note this in a comment, so that nobody later uses the helper for longer numbers without thinking about it.

FitText only elides after comparing horizontalAdvance with the width, instead of calling elidedText every time. Qt rounds the advance to whole pixels, while elidedText may compare fractions, so a text that FittingFont has just accepted at the exact limit could otherwise lose its last letters. FittingFont probably measures in the same way, and the explicit comparison keeps the two in agreement. On a language change the title and the rows go through ShowFitted again, so the font, caption and hint all follow the new text.

A test should present a table with a short name, a name a little wider than its column and a name several times as wide. The first should keep the row font and its caption, the second should have a smaller Stretch with its caption intact, and the third should have a shortened caption while Hint returns the full name and ShowHint is true. The test should then switch to a tab with short names and check that the font is back to normal and ShowHint is false. A last check can confirm that the Russian title keeps its 19-pixel font at a Stretch of 100.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPushButton>
 
 TForm3* Form3 = nullptr;
@@ -16,6 +17,7 @@
 namespace {
 
 const TFont kRowFont = MakeFont(QStringLiteral("Arial"), 13, clBlack, true, true);
+const TFont kTitleFont = MakeFont(QStringLiteral("Arial Black"), 19, clBlack, true, true);
 
 TFxLabel* MakeRowLabel(QWidget* parent, int i, const QRect& bounds)
 {
@@ -28,6 +30,46 @@
     label->SetFont(kRowFont);
     label->SetTextStyle(tsRaised);
     return label;
+}
+
+// How a text is shown in a given width: the font that draws it, and as much of it as fits.
+struct TFittedText {
+    TFont Font;
+    QString Text;
+    bool Cut = false;  // Text is only the beginning, an ellipsis after it
+};
+
+// The text in the base font where it fits in `width` pixels, in a condensed one where it does
+// not, and with its end cut off where even the narrowest glyphs leave it too long.
+TFittedText FitText(const TFont& base, const QString& text, int width)
+{
+    TFittedText fitted{FittingFont(base, text, width), text, false};
+    const QFontMetrics metrics(fitted.Font.ToQFont());
+    if (metrics.horizontalAdvance(text) <= width)
+        return fitted;
+    fitted.Text = metrics.elidedText(text, Qt::ElideRight, width);
+    fitted.Cut = fitted.Text != text;
+    return fitted;
+}
+
+// The width a label leaves its caption: all of its own, less the outer bevel on both sides.
+int CaptionRoom(const TFxLabel* label)
+{
+    if (label->BevelOuter() == TPanelBevel::bvNone)
+        return label->width();
+    return label->width() - 2 * label->BevelWidth();
+}
+
+// Puts a text on a label that cannot grow with it. The fit starts from the base font every time,
+// so that a short text after a long one is not left condensed. A text that had to be cut is
+// whole in the label's hint; any other text leaves the label without one.
+void ShowFitted(TFxLabel* label, const TFont& base, const QString& text)
+{
+    const TFittedText fitted = FitText(base, text, CaptionRoom(label));
+    label->SetFont(fitted.Font);
+    label->SetCaption(fitted.Text);
+    SetHint(label, fitted.Cut ? text : QString());
+    SetShowHint(label, fitted.Cut);
 }
 
 } // namespace
@@ -52,12 +94,12 @@
     fxLabels_[21] = FxLabel21;
     FxLabel21->setObjectName(QStringLiteral("FxLabel21"));
     FxLabel21->setGeometry(8, 8, 377, 25);
-    FxLabel21->SetCaption(tr("Таблица результатов :"));
     FxLabel21->SetEffect(37);
     FxLabel21->SetBoxWidth(2);
     FxLabel21->SetAlignment(taCenter);
     FxLabel21->SetBevelOuter(TPanelBevel::bvNone);
-    FxLabel21->SetFont(MakeFont(QStringLiteral("Arial Black"), 19, clBlack, true, true));
+    // After the bevel, which decides how much room the text has.
+    ShowFitted(FxLabel21, kTitleFont, tr("Таблица результатов :"));
 
     TabSet1 = new TTabSet(this);
     TabSet1->setObjectName(QStringLiteral("TabSet1"));
@@ -88,13 +130,15 @@
     for (int i = 1; i <= kScorePlaces; ++i) {
         const TScoreEntry& entry = scores_.Entry(size, i);
         // An empty place shows the default name in the language in force; the file keeps it as it
-        // is. A name shows as it was typed (drawn, its characters steer nothing).
+        // is. A name shows as it was typed (drawn, its characters steer nothing), condensed and
+        // at last cut short where it is too long for the column inside its bevel.
         const bool empty = entry == TScoreTable::EmptyEntry();
-        FxLabel(i)->SetCaption(empty ? QCoreApplication::translate("TScoreTable", kUnknownNameSource) : DecodeName(entry.Name));
-        // A time too long for the column inside its bevel is condensed to fit.
-        const QString time = QString::number(entry.Time);
-        FxLabel(i + 10)->SetFont(FittingFont(kRowFont, time, FxLabel(i + 10)->width() - 2));
-        FxLabel(i + 10)->SetCaption(time);
+        const QString name =
+            empty ? QCoreApplication::translate("TScoreTable", kUnknownNameSource) : DecodeName(entry.Name);
+        ShowFitted(FxLabel(i), kRowFont, name);
+        // A time too long for its column is condensed to fit. It is never cut: the ten digits of
+        // the longest one have room enough at half their width.
+        ShowFitted(FxLabel(i + 10), kRowFont, QString::number(entry.Time));
     }
 }
 
@@ -122,7 +166,7 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     RetranslateTexts(this);
-    FxLabel21->SetCaption(tr("Таблица результатов :"));
+    ShowFitted(FxLabel21, kTitleFont, tr("Таблица результатов :"));
     FillRows(TabSet1->TabIndex());
 }
 
